The station list in the options dialog has no key for changing the order of its rows, although the transmit run follows that order. To put a station earlier, the user has to retype it. Alt+Up and Alt+Down should move the current station one place, keeping its number, its description and the current cell. At either end of the list they should do nothing, so Alt+Down on the last row no longer adds a blank row.

The key handling for m_nodes looks at Qt::Key_Down without its modifiers. On the last row, Alt+Down therefore takes the same path as plain Down and calls AddRowAfterLast. Neither Alt+Up nor Alt+Down moves a station. The order matters outside the dialog, because TTransmitRun::Send goes through the ticked stations in order and StationsFromNodes keeps the file order. The rows are probably stored from top to bottom on OK, so moving a row should be enough, but I still have to check that.

I test for Alt+Up and Alt+Down ahead of the existing Key_Down condition, because that condition would otherwise win on the last row. The branch always returns true, even when there is nowhere to move, so the key does not fall through and add a blank row at the bottom. I choose Alt because plain arrows have to keep moving the current cell. Plain Down on the last row fails the Alt test and still reaches AddRowAfterLast. The move itself fits in a free function beside the delegate that takes the QTableWidget, so the class needs no new member.

The obvious implementation swaps the texts or items of two rows and then calls setCurrentCell. I prefer to leave the current row alone and carry its neighbour across. The delegate remembers a refused number's cell in m_retyped, a QPersistentModelIndex, and such an index follows its row when rows are inserted or removed around it. With a swap it would stay at the old position and point at the other station. Leaving the current row in the model also keeps it current, and an editor open in it should stay with it for the same reason. takeItem hands over the neighbour's own items, so their background and tooltip travel with them, and a cell without an item is simply skipped.

Take rows 1, 2, 3 with the cell of station 3 current, at row index 2. Today Alt+Up leaves the order at 1, 2, 3. With the new branch the neighbour is index 1, an empty row goes in at index 3, station 2's items move there and index 1 is removed. The list then reads 1, 3, 2 with station 3 still current, now at index 1. Moving down needs one extra step of care: the row inserted at the current index pushes the neighbour from row + 1 to row + 2, and source accounts for that. If station 3 is current at index 2 in the original list, Alt+Down today asks for a new row, whereas now neighbour is 3, equal to rowCount, and nothing changes.

A test should send both keys to the list from a middle row and check numbers, descriptions, currentRow and currentColumn. It should also press Alt+Up on the first row and Alt+Down on the last and expect the same rowCount and order, and confirm that plain Down on a filled last row still adds one. A row whose description cell has no item is worth including. A long list benefits from the scrollTo call, which keeps the moved station in view while the key is held.

@@ -107,6 +107,26 @@
     mutable QPersistentModelIndex m_retyped;
     mutable QString m_retypedText;
 };
+
+// Moves the current row of the station list one place up or down; at the end of the list it stays.
+// It is the neighbour that is carried across: the current row itself is never taken out, so it
+// stays current, and an edit open in it or a refused number to be typed again stays with it.
+void MoveCurrentRow(QTableWidget *nodes, bool up)
+{
+    const int row = nodes->currentRow();
+    const int neighbour = up ? row - 1 : row + 1;
+    if (row < 0 || neighbour < 0 || neighbour >= nodes->rowCount())
+        return;
+    const int target = up ? row + 1 : row;
+    nodes->insertRow(target);
+    // A row inserted above the neighbour has pushed it one further down.
+    const int source = up ? neighbour : neighbour + 1;
+    for (int column = 0; column < nodes->columnCount(); ++column)
+        if (QTableWidgetItem *item = nodes->takeItem(source, column))
+            nodes->setItem(target, column, item);
+    nodes->removeRow(source);
+    nodes->scrollTo(nodes->currentIndex());
+}
 
 } // namespace
 
@@ -413,6 +433,13 @@
 {
     if (watched == m_nodes && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Up and Alt+Down move the station itself: a run sends to the stations in this order.
+        // Taken before plain Down, so that on the last row they add no row.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & Qt::AltModifier)) {
+            MoveCurrentRow(m_nodes, key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Down && m_nodes->currentRow() == m_nodes->rowCount() - 1) {
             AddRowAfterLast();
             return true;
